The query condition tests compare the text of the built lines, but they say little about which records those lines pick. The only conditions that reach a database use = and LIKE, and those checks count rows without looking at the names. An operator with the wrong meaning, or a NOT that covers too much, could pass unnoticed. Please cover all seven operators the builder offers, both as written for text, whole number, real and date fields and by the names they select. Also cover NOT, AND, OR, an empty connector, ignored rows and a condition with no usable row.

The condition builder exists to select records, so the most useful question a test can ask is which records come back. The tests that compare text, such as the row that expects `NOT (z_xm = "王五")`, pin the spelling of a line. They do not show that the line still means the right thing after `jetToSqlite` has converted it and SQLite has run it.

At present `quotesInValuesStayInsideTheLiteral` is the test that goes to the database. Its loop builds one row with `=` and one with `LIKE`, joins them with OR and expects a count of 0. Its last part builds a single `=` condition, puts `not` in front and expects a count of 2. These are good checks for quotes, but they say nothing about how `<`, `>`, `<=`, `>=` and `<>` select.

A count is also weaker than it looks. The final 2 means that two records fall outside the condition, and the reader has to infer that the third is the renamed one. If the query returned the names, the check would state directly that `张"` is found and that two records named x are left.

I therefore want one small helper that runs built lines and returns the selected `z_xm` values in order. I call it `selectedNames`, and it takes the `TestAppDir`, the lines and an optional piece of SQL to put before the condition. The optional part exists because the quotes test needs its `not`, while the other callers leave it empty.

The helper has to report a failing statement, because the loop currently does that through `QVERIFY2` with the SQL and the database error. QTest macros that return early are awkward in a function with a return value. Instead, on failure the helper returns a list whose single entry is the SQL plus the error text. No expected list equals that, so `QCOMPARE` fails, and an expectation of no names is not satisfied by accident.

For the new selection test I need names that tell the operators apart. With the value b and four records named a, ab, b and c, `=` gives b, `<>` gives a, ab and c, `>` gives c, and `<` gives a and ab. Then `>=` gives b and c, `<=` gives a, ab and b, and `LIKE` gives ab and b. All seven results differ, so swapping any two operators makes a case fail. With only three records named ab, b and c, `LIKE` and `<=` would both select ab and b, which is why I take four.

To name the records I could write `rowid = 1`, `rowid = 2` and so on, since the quotes test already renames the record at rowid 1. That rests on the rowids being consecutive, which is probably so but is not something this test should depend on. Picking the record by its offset in rowid order works in either case.

NOT and the connectors deserve selection cases too, because their scope is easy to get wrong. Take NOT on `z_xm = "a"`, joined by AND to `z_xm <> "c"`. The right result is ab and b, whereas a NOT that covered both parts would also return c. Likewise, a OR b AND c must return a, because SQL binds AND more tightly, while reading from left to right would return nothing.

The same NOT and AND combination is also worth a row in `buildsLines_data`, next to the existing NOT row, which has no connector. The expected text is `NOT (z_xm = "a") AND ` followed by ` (z_xm <> "c")`. If the selection case ever fails, this row tells whether the builder or the conversion is at fault.

Two behaviours promised by `buildConditionLines` fit the selection table as well. Rows without a known field or operator add nothing, and a build with no usable row selects every record. So a condition on a followed by AND and the unknown field 年龄 must return just a, and an empty row must return all four names. An empty connector on a row that is not the last counts as AND, so `LIKE` b followed by `<>` b must return ab.

Selection on names alone does not show that each operator is accepted for other field types. `queryOperators` is declared as the seven operators the builder offers, so a second test can loop over that list instead of repeating it by hand. For text, whole number, real and date fields it expects the operator between the column and the literal. `LIKE` wraps the text value in percent signs and is refused for the other three types. I leave the real value at 3.14159, because its two-decimal form with the leading space is the one whose spacing I can rely on.

I considered running the other field types against the database as well. That would need matching columns in `grjbxx00`, and the real and whole number fields used here are probably only added for the tests. Keeping the database cases on `z_xm`, which the quotes test already updates and queries, avoids an assumption about the schema.

Consider what the quotes test does with `张"`. Under the present lines the final query returns the number 2. With the helper, the plain condition returns the one-element list holding `张"`, and the negated condition returns x and x. That implies the old count, since two names come back, and it adds which record was found. In the loop, a count of 0 becomes an empty list, which is equally strict.

The cost is that each selection case builds its own `TestAppDir`, so the sixteen cases create sixteen small databases. I accept that, because each failure then carries its own name and no case can disturb another. The comment at the top of the file says that one test runs lines against a database, so it has to say two. The program itself stays as it is, and the expectation for `<=` rests on it being among the seven offered operators, which is probably so given the other comparisons.

@@ -4,8 +4,8 @@
  * an error, caption and icon. It also writes normalised connectors back into the rows it is given.
  * purgeIncompleteRows and deleteConditionRow edit the row list, and readWholeNumber parses
  * integers leniently. init fills the query field table, adds three more fields, and seeds the code
- * lists used to turn names into codes. One test runs the built lines against a database through
- * jetToSqlite.
+ * lists used to turn names into codes. Two tests run the built lines against a database through
+ * jetToSqlite and compare the names of the records selected.
  */
 #include "app/untGlobal.h"
 #include "browse/QueryCondition.h"
@@ -32,6 +32,10 @@
     void buildIsRefused_data();
     void buildIsRefused();
     void pickedCodeStaysWithItsRow();
+    void everyOfferedOperatorIsWritten_data();
+    void everyOfferedOperatorIsWritten();
+    void selectsTheRecordsItDescribes_data();
+    void selectsTheRecordsItDescribes();
     void quotesInValuesStayInsideTheLiteral();
     void purgeRemovesEveryIncompleteRow();
     void readsWholeNumbersLeniently_data();
@@ -49,6 +53,27 @@
             QString::fromUtf8(value),
             QString::fromUtf8(connector),
             QString::fromUtf8(code)};
+}
+
+// Runs built lines against the database and returns the names of the records they select, in
+// ascending order; before goes in front of the condition. A statement that fails gives one entry
+// with the statement and the error, which equals no expected list.
+static QStringList selectedNames(test::TestAppDir &dir, const QStringList &lines, const QString &before = QString())
+{
+    // The lines are joined with newlines after an always-true prefix, then converted by
+    // jetToSqlite before they run.
+    const QString sql = jetToSqlite(QStringLiteral("select z_xm from grjbxx00 where 1=1 and ") + before
+                                    + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))
+                                    + QStringLiteral("\norder by z_xm"));
+    QSqlQuery query(dir.db());
+    QStringList names;
+    if (!query.exec(sql)) {
+        names << sql + query.lastError().text();
+        return names;
+    }
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
 }
 
 void TestQueryCondition::init()
@@ -85,6 +110,9 @@
                                << QStringList{""};
     QTest::newRow("NOT before the parenthesis") << Rows{row("姓名", "=", "王五", "", true)}
                                                 << QStringList{"(", "NOT (z_xm = \"王五\")", ")"} << QStringList{""};
+    QTest::newRow("NOT with a connector after the parenthesis")
+        << Rows{row("姓名", "=", "a", "AND", true), row("姓名", "<>", "c")}
+        << QStringList{"(", "NOT (z_xm = \"a\") AND ", " (z_xm <> \"c\")", ")"} << QStringList{"AND", ""};
     QTest::newRow("connectors; the last row's never written")
         << Rows{row("姓名", "=", "a", "AND"), row("证件号码", "<>", "b", "OR"), row("工作单位", "=", "c", "AND")}
         << QStringList{"(", " (z_xm = \"a\") AND ", " (z_zjhm <> \"b\") OR ", " (z_gzdw = \"c\")", ")"}
@@ -202,6 +230,90 @@
                                        " (z_sbzg = \"0807\") OR ", " (z_sbzy = \"0101\")", ")"}));
 }
 
+void TestQueryCondition::everyOfferedOperatorIsWritten_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("literal");
+    // Empty where the field's type refuses LIKE.
+    QTest::addColumn<QString>("likeLiteral");
+    QTest::newRow("text") << "姓名" << "b" << "z_xm" << "\"b\"" << "\"%b%\"";
+    QTest::newRow("whole number") << "数量" << "5" << "z_count" << "5" << "";
+    QTest::newRow("real") << "实数" << "3.14159" << "z_real" << " 3.14" << "";
+    QTest::newRow("date") << "出生日期" << "1980/1/2" << "z_csrq" << "#1980-01-02#" << "";
+}
+
+void TestQueryCondition::everyOfferedOperatorIsWritten()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, column);
+    QFETCH(QString, literal);
+    QFETCH(QString, likeLiteral);
+    QCOMPARE(queryOperators().size(), 7);
+    for (const QString &op : queryOperators()) {
+        const bool like = op == QStringLiteral("LIKE");
+        Rows rows{row(qUtf8Printable(field), qUtf8Printable(op), qUtf8Printable(value))};
+        const ConditionBuild build = buildConditionLines(rows);
+        if (like && likeLiteral.isEmpty()) {
+            QVERIFY(!build.ok());
+            continue;
+        }
+        QVERIFY2(build.ok(), qPrintable(build.error));
+        const QString line = QStringLiteral(" (%1 %2 %3)").arg(column, op, like ? likeLiteral : literal);
+        QCOMPARE(build.lines, (QStringList{"(", line, ")"}));
+    }
+}
+
+void TestQueryCondition::selectsTheRecordsItDescribes_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("names");
+    // The records are named a, ab, b and c, so that no two operators select the same ones for b.
+    QTest::newRow("=") << Rows{row("姓名", "=", "b")} << QStringList{"b"};
+    QTest::newRow("<>") << Rows{row("姓名", "<>", "b")} << QStringList{"a", "ab", "c"};
+    QTest::newRow(">") << Rows{row("姓名", ">", "b")} << QStringList{"c"};
+    QTest::newRow("<") << Rows{row("姓名", "<", "b")} << QStringList{"a", "ab"};
+    QTest::newRow(">=") << Rows{row("姓名", ">=", "b")} << QStringList{"b", "c"};
+    QTest::newRow("<=") << Rows{row("姓名", "<=", "b")} << QStringList{"a", "ab", "b"};
+    QTest::newRow("LIKE") << Rows{row("姓名", "LIKE", "b")} << QStringList{"ab", "b"};
+    QTest::newRow("NOT") << Rows{row("姓名", "LIKE", "b", "", true)} << QStringList{"a", "c"};
+    // A NOT over both rows would select c as well.
+    QTest::newRow("NOT covers its own row only")
+        << Rows{row("姓名", "=", "a", "AND", true), row("姓名", "<>", "c")} << QStringList{"ab", "b"};
+    QTest::newRow("AND") << Rows{row("姓名", ">=", "ab", "AND"), row("姓名", "<", "c")} << QStringList{"ab", "b"};
+    QTest::newRow("OR") << Rows{row("姓名", "=", "a", "OR"), row("姓名", "=", "c")} << QStringList{"a", "c"};
+    // Read from left to right, this would select nothing.
+    QTest::newRow("AND before OR")
+        << Rows{row("姓名", "=", "a", "OR"), row("姓名", "=", "b", "AND"), row("姓名", "=", "c")}
+        << QStringList{"a"};
+    QTest::newRow("empty connector is AND")
+        << Rows{row("姓名", "LIKE", "b"), row("姓名", "<>", "b")} << QStringList{"ab"};
+    QTest::newRow("unknown field adds nothing")
+        << Rows{row("姓名", "=", "a", "AND"), row("年龄", "=", "1")} << QStringList{"a"};
+    QTest::newRow("unknown operator adds nothing")
+        << Rows{row("姓名", "=", "a", "AND"), row("姓名", "==", "b")} << QStringList{"a"};
+    QTest::newRow("no usable row") << Rows{row("", "", "")} << QStringList{"a", "ab", "b", "c"};
+}
+
+void TestQueryCondition::selectsTheRecordsItDescribes()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, names);
+    const QStringList all{"a", "ab", "b", "c"};
+    test::TestAppDir dir(4);
+    QVERIFY(dir.isValid());
+    for (int i = 0; i < all.size(); ++i)
+        dir.exec(QStringLiteral("update grjbxx00 set z_xm = '%1' where rowid = "
+                                "(select rowid from grjbxx00 order by rowid limit 1 offset %2)")
+                     .arg(all.at(i))
+                     .arg(i));
+    const ConditionBuild build = buildConditionLines(rows);
+    QVERIFY2(build.ok(), qPrintable(build.error));
+    QCOMPARE(selectedNames(dir, build.lines), names);
+}
+
 void TestQueryCondition::quotesInValuesStayInsideTheLiteral()
 {
     test::TestAppDir dir(3);
@@ -212,14 +324,8 @@
         Rows rows{row("姓名", "=", value, "OR"), row("姓名", "LIKE", value)};
         const ConditionBuild build = buildConditionLines(rows);
         QVERIFY(build.ok());
-        QSqlQuery query(dir.db());
-        // The lines are joined with newlines after an always-true prefix, then converted by
-        // jetToSqlite before they run.
-        const QString sql = jetToSqlite(QStringLiteral("select count(*) from grjbxx00 where 1=1 and \n")
-                                        + build.lines.join(QLatin1Char('\n')));
-        QVERIFY2(query.exec(sql) && query.next(), qPrintable(sql + query.lastError().text()));
-        // A count of zero shows that each quote stayed inside the literal instead of closing it.
-        QCOMPARE(query.value(0).toInt(), 0);
+        // An empty list shows that each quote stayed inside the literal instead of closing it.
+        QCOMPARE(selectedNames(dir, build.lines), QStringList());
     }
     // A name with a quote in it is found as it is.
     dir.exec(QStringLiteral("update grjbxx00 set z_xm = '张\"' where rowid = 1"));
@@ -227,13 +333,9 @@
     const ConditionBuild build = buildConditionLines(rows);
     // A double quote inside the literal is written doubled.
     QCOMPARE(build.lines.at(1), QStringLiteral(" (z_xm = \"张\"\"\")"));
-    QSqlQuery query(dir.db());
-    QVERIFY(query.exec(jetToSqlite(QStringLiteral("select count(*) from grjbxx00 where 1=1 and not ")
-                                   + build.lines.join(QLatin1Char('\n'))))
-            && query.next());
-    // With not before the condition, the count covers the rows not matched. A count of 2 shows
-    // that only the row renamed above was found.
-    QCOMPARE(query.value(0).toInt(), 2);
+    QCOMPARE(selectedNames(dir, build.lines), (QStringList{"张\""}));
+    // With not before the condition, the two records that were not renamed above come back.
+    QCOMPARE(selectedNames(dir, build.lines, QStringLiteral("not ")), (QStringList{"x", "x"}));
 }
 
 void TestQueryCondition::purgeRemovesEveryIncompleteRow()
